The text a parameter shows and the text it accepts must not depend on the process locale, because a host may run with a decimal comma. Today the comma-locale test covers six hand-picked values, one parse of "1,5" and the first harmonic label. Please hold the comma locale to the same expectations as the C locale: the unit formatting cases, the name and number parsing cases, name matching by ASCII case, the read-back of every table row, and all the harmonic labels. Conversions must also leave the process locale as they found it.

The locale promise currently rests on TextIgnoresTheProcessLocale. It records the text of six samples in the C locale, constructs a CommaLocale, formats the samples again, and reads the recorded texts back within 0.01. After that it parses "1,5" and looks at the first entry of harmonicChoices. Everything else this file knows about text is checked only in whatever locale the test program starts with.

That leaves a wide gap between what is promised and what is pinned. The descriptor is documented as formatting and parsing in the C locale always, and the instrument probably runs inside hosts that set their own locale. A formatting branch that no sample reaches could print a comma in such a host, and no test would notice. The same holds for a parsing branch that stops at the point.

The expectations already exist, so I do not want a second, thinner copy of them for the comma case. The formatting table, the parsing table, the name matching checks and the read-back sweep each become a plain void function. Each existing ParamDesc test keeps its name and calls its function. Every case added later then counts in both locales without anyone having to remember the second one.

Another option is to lengthen the samples array. It would grow into a duplicate of the formatting table, and it would still say nothing about refused input such as "1e999" or about name matching. Running the shared functions covers formatting and parsing, and it covers refusals as well as successes.

For the comma side I use a fixture, ParamDescCommaLocale, with one test per group. A failure then names the group that broke, and the first failing group does not hide the others. The locale is made in SetUpTestSuite rather than per test, because CommaLocale may have to build it when the system has none installed. TearDownTestSuite destroys the object, and its destructor restores the earlier locale.

Order matters inside SetUpTestSuite. The table texts and the harmonic labels are recorded first, and only then does CommaLocale run, so the recorded strings are C-locale forms, just as inC is now. The first call to parameterTable in a process that runs only this suite also happens before the switch, which matches the present behaviour, where byId is called before the locale object exists.

The six samples must not lose any strictness, so their content moves into the shared tables. Five of the six are, as far as I know, already formatting cases, and -1.25 on oscPitch(0) joins them with the text "-1.25 st". Their texts become parsing cases with exact results. Take 7.08 on kCvAFeedback: the present check accepts anything within 0.01 when "7.08" is read back, so 7.075 would pass. Under the new case the result must equal 7.08.

The comma rule moves the same way. "1,5" on oscLevel(0) still has to give 1.0, but now in both locales. I add "440,5 Hz" on kFilterFreq, which must give 440.0, because a parser that honours the locale would return 440.5 there. "1.5e1" has to give 15.0, and a parser that stops at the point would return 1. The ratio label "0.5" has to resolve to plain 0.0, since it is a value name and not the number one half.

Name matching deserves its own attention, because case folding is another thing a locale changes. The present checks use two-byte accented letters, and their bytes are not case pairs of each other in Latin-1. I add a row whose name is the single byte 0xE9 and offer it 0xC9. In a Latin-1 locale the library's tolower maps the second byte to the first, so a matcher built on it would accept the text. The documented ASCII-only rule refuses it, and out stays at -1.0.

That case has full force only when CommaLocale falls back to building de_DE from ISO-8859-1. With an installed UTF-8 locale the single bytes are not letters, so the check passes without proving much. I still keep it in the shared function, since the expectation is correct in every locale and costs nothing where it is weak.

The read-back sweep needs a small split. It walks each row at its minimum, default, maximum and 0.37 normalised, and I want the recorded texts to use the same four values. A helper, sampleValues, returns them, and tableTexts uses it to build one string per value with the row name in front. Comparing those strings index by index under the comma locale tells a reader which row changed. The sweep then runs again there and confirms that the text is readable.

Reading back alone would not be enough. If formatting and parsing both followed the locale, "7,08" would be written and read without complaint. The comparison with the recorded texts closes that hole, and the fixed strings in the formatting cases close it again independently of any recording.

The final check of the present test, that "%.1f" still prints "1,5", moves to TearDown so that it follows each group. I also compare the name setlocale reports with the one noted after the switch. A conversion that changed LC_ALL and put back only the numeric category would pass the print check but fail this one. Both checks are passed over when the locale is not active, because TearDown runs for skipped tests too.

A machine where no comma locale can be made still skips rather than fails, with the same message, only now once per test in the suite. TextIgnoresTheProcessLocale disappears as a test name, so any filter that spells it out needs the new suite name. The remarks about CommaLocale serving one test are no longer true and are brought up to date, and std::unique_ptr needs the memory header. What remains to confirm is a run on a machine with an installed German locale and one on a machine without.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +28,10 @@
 // rows that byId fetches from the parameter table, and on hand-made rows from makeDesc for edge
 // cases. The round-trip tests sweep every table row, so any new row must keep normalizedToPlain
 // and plainToNormalized inverse, and its toText output readable by fromText. Non-finite input is
-// checked to fall back to the row default on every path. CommaLocale switches the process locale
-// inside one test and restores it in its destructor, so text formatting and parsing can be
-// compared against output recorded in the C locale.
+// checked to fall back to the row default on every path. The text checks are functions named
+// check..., run once by the ParamDesc suite in the C locale and once by the ParamDescCommaLocale
+// suite, so a case added to one of them counts in both locales. CommaLocale switches the process
+// locale for that second suite and restores it in its destructor.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -199,7 +201,8 @@
     }
 }
 
-TEST(ParamDesc, ToTextFormatsByUnitAndStepping) {
+// Shared by the C-locale and the comma-locale suites.
+void checkTextFormats() {
     struct Case {
         std::uint32_t id;
         double plain;
@@ -217,6 +220,7 @@
         {param_id::kFilterFreq, 999.6, "1000 Hz"},  // whole hertz below 1 kHz
         {param_id::lfoRate(0), 2.0, "2.00 Hz"},     // LFO Rate 1, 2 decimals
         {param_id::oscPitch(0), 0.0, "0.00 st"},
+        {param_id::oscPitch(0), -1.25, "-1.25 st"},
         {param_id::envAttack(0), 5.0, "5.0 ms"},                // EG Attack 1
         {param_id::funcRise(0), 0.5000000237487257, "0.5 ms"},  // FN Rise 1 minimum
         {param_id::kBendOverrideRange, 24.0, "24 st"},
@@ -238,6 +242,10 @@
     for (const Case& c : cases) EXPECT_EQ(byId(c.id).toText(c.plain), c.text) << byId(c.id).name << " at " << c.plain;
 }
 
+TEST(ParamDesc, ToTextFormatsByUnitAndStepping) {
+    checkTextFormats();
+}
+
 TEST(ParamDesc, ToTextOfASteppedRowWithoutANameForItsValueShowsTheNumber) {
     ParamDesc d = makeDesc(0.0, 5.0, Curve::Linear, 1.0, true);
     d.unit = Unit::Hertz;
@@ -248,7 +256,8 @@
     EXPECT_EQ(d.toText(4.5), "5 Hz");  // no kHz form, no name for 5
 }
 
-TEST(ParamDesc, FromTextParsesNamesAndNumbers) {
+// Shared by the C-locale and the comma-locale suites.
+void checkTextParsing() {
     struct Case {
         std::uint32_t id;
         const char* text;
@@ -289,6 +298,18 @@
         {param_id::oscLevel(0), "inf", false, 0.0},
         {param_id::oscLevel(0), "-infinity", false, 0.0},
         {param_id::oscLevel(0), "1e999", false, 0.0},
+        // Texts with a point decimal, which a parser that follows a comma locale would cut short.
+        {param_id::oscFreqFixed(0), "12.50 kHz", true, 12500.0},
+        {param_id::lfoRate(0), "2.00 Hz", true, 2.0},
+        {param_id::envAttack(0), "5.0 ms", true, 5.0},
+        {param_id::kCvAFeedback, "7.08", true, 7.08},
+        {param_id::oscPitch(0), "-1.25 st", true, -1.25},
+        {param_id::kLunFlangeFeedback, "-6.1 dB", true, -6.1},
+        {param_id::oscLevel(0), "1.5e1", true, 15.0},
+        {param_id::oscRatio(0), "0.5", true, 0.0},  // a value name, not the number
+        // A comma ends the number in every locale.
+        {param_id::oscLevel(0), "1,5", true, 1.0},
+        {param_id::kFilterFreq, "440,5 Hz", true, 440.0},
     };
     for (const Case& c : cases) {
         // The sentinel shows that a failed parse leaves the output untouched, and that a
@@ -304,7 +325,12 @@
     EXPECT_FALSE(byId(param_id::kEchSync).fromText("1", nullptr));
 }
 
-TEST(ParamDesc, NameMatchingIgnoresOnlyAsciiCase) {
+TEST(ParamDesc, FromTextParsesNamesAndNumbers) {
+    checkTextParsing();
+}
+
+// Shared by the C-locale and the comma-locale suites.
+void checkNameMatching() {
     ParamDesc d = makeDesc(0.0, 1.0, Curve::Linear, 1.0, true);
     // Case folding covers ASCII letters only: the upper-case two-byte accented letter does not
     // match its lower-case bytes, and a trailing space fails because names must match in full.
@@ -316,14 +342,40 @@
     EXPECT_EQ(out, 0.0);
     EXPECT_FALSE(d.fromText("\xC3\x89t\xC3\xA9", &out));  // "Été" differs outside ASCII
     EXPECT_FALSE(d.fromText("Tube Clip ", &out));         // length differs
-}
-
-// What every row shows reads back as the value it shows.
-TEST(ParamDesc, EveryTableRowReadsBackItsOwnText) {
+
+    // The single bytes of a Latin-1 "é" and "É": the tolower of a Latin-1 locale would make them
+    // equal, but they are not ASCII letters, so they must stay different.
+    d.valueNames = {"\xE9", "Tube Clip"};
+    out = -1.0;
+    EXPECT_FALSE(d.fromText("\xC9", &out));
+    EXPECT_EQ(out, -1.0);
+    EXPECT_TRUE(d.fromText("\xE9", &out));
+    EXPECT_EQ(out, 0.0);
+}
+
+TEST(ParamDesc, NameMatchingIgnoresOnlyAsciiCase) {
+    checkNameMatching();
+}
+
+// The plain values at which the table sweeps look at a row's text. Beyond the three fixed points,
+// 0.37 normalised adds an interior value on the row's own curve.
+std::vector<double> sampleValues(const ParamDesc& d) {
+    return {d.minValue, d.defaultValue, d.maxValue, d.normalizedToPlain(0.37)};
+}
+
+// The text of every table row at its sample values, each with the row name in front so that a
+// difference names its row.
+std::vector<std::string> tableTexts() {
+    std::vector<std::string> texts;
+    for (const ParamDesc& d : parameterTable())
+        for (const double v : sampleValues(d)) texts.push_back(d.name + ": " + d.toText(v));
+    return texts;
+}
+
+// What every row shows reads back as the value it shows. Shared by both suites.
+void checkTableReadsBack() {
     for (const ParamDesc& d : parameterTable()) {
-        // Beyond the three fixed points, 0.37 normalised adds an interior value on each row's own
-        // curve.
-        for (const double v : {d.minValue, d.defaultValue, d.maxValue, d.normalizedToPlain(0.37)}) {
+        for (const double v : sampleValues(d)) {
             const std::string text = d.toText(v);
             SCOPED_TRACE(d.name + " \"" + text + "\"");
             double back = kNaN;
@@ -341,6 +393,10 @@
     }
 }
 
+TEST(ParamDesc, EveryTableRowReadsBackItsOwnText) {
+    checkTableReadsBack();
+}
+
 TEST(ParamDesc, ClapFlagsFollowTheDescriptorFlags) {
     struct Case {
         std::uint32_t id;
@@ -359,8 +415,8 @@
     for (const Case& c : cases) EXPECT_EQ(byId(c.id).clapFlags(), c.flags) << byId(c.id).name;
 }
 
-// Makes a comma-decimal locale the process locale for one test, building it
-// into a temporary folder when the system has none installed.
+// Makes a comma-decimal locale the process locale for as long as it lives,
+// building it into a temporary folder when the system has none installed.
 class CommaLocale {
 public:
     // setlocale returns storage that later calls overwrite, so the previous locale name is copied
@@ -405,42 +461,65 @@
     bool isActive = false;
 };
 
-TEST(ParamDesc, TextIgnoresTheProcessLocale) {
-    struct Sample {
-        std::uint32_t id;
-        double plain;
-    };
-    const Sample samples[] = {{param_id::oscFreqFixed(0), 12500.0}, {param_id::lfoRate(0), 2.0},
-                              {param_id::envAttack(0), 5.0},        {param_id::kCvAFeedback, 7.08},
-                              {param_id::oscPitch(0), -1.25},       {param_id::kLunFlangeFeedback, -6.1}};
-    std::vector<std::string> inC;
-    // The expected texts are recorded before the locale changes, so they are the C-locale forms.
-    for (const Sample& s : samples) inC.push_back(byId(s.id).toText(s.plain));
-
-    CommaLocale locale;
-    // The test is skipped rather than failed when no comma locale is installed and none can be
+// Repeats the shared text checks while the process locale writes a decimal comma. The locale is
+// made once for the whole suite, because building it can mean running localedef.
+class ParamDescCommaLocale : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Both lists are recorded before the locale changes, so they hold the C-locale forms.
+        textsInC = tableTexts();
+        harmonicsInC = harmonicChoices();
+        commaLocale = std::make_unique<CommaLocale>();
+        localeName = std::setlocale(LC_ALL, nullptr);
+    }
+    static void TearDownTestSuite() { commaLocale.reset(); }
+
+    // The tests are skipped rather than failed when no comma locale is installed and none can be
     // built.
-    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale could be made (localedef missing?)";
-    for (std::size_t i = 0; i < std::size(samples); ++i) {
-        const ParamDesc& d = byId(samples[i].id);
-        EXPECT_EQ(d.toText(samples[i].plain), inC[i]) << d.name;
-        double back = 0.0;
-        ASSERT_TRUE(d.fromText(inC[i].c_str(), &back));
-        EXPECT_NEAR(back, samples[i].plain, 0.01) << d.name;
-    }
-    double out = 0.0;
-    // Parsing stops at the comma, so "1,5" reads as 1.
-    ASSERT_TRUE(byId(param_id::oscLevel(0)).fromText("1,5", &out));
-    EXPECT_EQ(out, 1.0);  // a comma ends the number, as in the C locale
-    // The harmonic labels keep a point decimal under the comma locale.
+    void SetUp() override {
+        if (!commaLocale->active()) GTEST_SKIP() << "no comma-decimal locale could be made (localedef missing?)";
+    }
+
+    // The process locale must still be the comma one after each test, showing that formatting and
+    // parsing never switched it. gtest calls this for skipped tests too.
+    void TearDown() override {
+        if (!commaLocale->active()) return;
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeName);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+        EXPECT_STREQ(buffer, "1,5");
+    }
+
+    static inline std::vector<std::string> textsInC;
+    static inline std::vector<std::string> harmonicsInC;
+    static inline std::unique_ptr<CommaLocale> commaLocale;
+    static inline std::string localeName;
+};
+
+TEST_F(ParamDescCommaLocale, ToTextFormatsAsInTheCLocale) {
+    checkTextFormats();
+}
+
+TEST_F(ParamDescCommaLocale, FromTextParsesAsInTheCLocale) {
+    checkTextParsing();
+}
+
+TEST_F(ParamDescCommaLocale, NameMatchingIgnoresOnlyAsciiCase) {
+    checkNameMatching();
+}
+
+TEST_F(ParamDescCommaLocale, EveryTableRowKeepsItsTextAndReadsItBack) {
+    // Reading back alone would miss a comma that is both written and read, so the texts are also
+    // compared with the recorded ones.
+    const std::vector<std::string> texts = tableTexts();
+    ASSERT_EQ(texts.size(), textsInC.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], textsInC[i]);
+    checkTableReadsBack();
+}
+
+TEST_F(ParamDescCommaLocale, HarmonicLabelsKeepThePoint) {
+    EXPECT_EQ(harmonicChoices(), harmonicsInC);
     EXPECT_EQ(harmonicChoices().front(), "0.5");
-
-    // The process locale itself is left as the host set it.
-    char buffer[16];
-    // The process locale must still be the comma one, showing that formatting and parsing never
-    // switched it back.
-    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-    EXPECT_STREQ(buffer, "1,5");
 }
 
 }  // namespace
